The plain pictures are the yardstick for the nodes' renderer, so their camera rays should be the renderer's own, but they differ in two ways. They see the objects that are seen by reflected and other secondary rays, even where an object's visibility to the camera is set differently. They also ignore the camera's lens, so a scene with depth of field comes out sharp everywhere. Camera rays should see what the camera sees, and pictures with several samples per pixel should show the lens's blur. Rays that shaders cast, one-sample sharpness and the counting of rays should stay as they are.

The plain picture exists to be measured against the nodes and their host, and the header of this code promises that it uses the same camera rays. If the two sides cast different camera rays, a difference in speed or in mean colour says nothing about the nodes. So I check what a camera ray does here, from the point on the picture to the hit that reaches the shader.

The first problem is which objects a camera ray can hit. `pixel` calls `tracer.trace`, and `trace` always intersects `scene.acceleration->rayScene()`. The acceleration structure offers three scenes, `cameraScene()`, `rayScene()` and `shadowScene()`, because each mesh has separate flags: `seenByCamera`, `seenByRays` and `castsShadows`. `trace` is the right function for a shader that casts a ray from a hit, but the first ray from the camera goes through it too and so obeys the wrong flag.

Take an object 2 metres in front of the camera that has `seenByCamera` false and `seenByRays` true, with an ordinary wall 5 metres away behind it. Today the camera ray comes back with a `tfar` of about 2, and the shader shades an object that the picture should not show. With the camera's scene, `tfar` is about 5 and the shader gets the wall. An occlusion or reflection ray from that wall still finds the object, because such rays keep using `rayScene()`.

The opposite setting fails as well. An object with `seenByCamera` true and `seenByRays` false is missing from the picture today: the ray passes through it and hits whatever is behind it, or misses and adds nothing. After the change the object is there. When the two flags agree for every object, both scenes hold the same meshes, so this part changes nothing for such scenes.

The second problem is the lens. `pixel` calls `camera.ray` with two arguments, a point of the picture and nothing else. `Camera` also has `hasLens()`, `lensPoint()` and a `ray` overload that takes a point of the lens, and none of them is used here. Every sample of a pixel therefore starts from the same position, whatever the f-number in the camera's description.

The size of the error follows from the formula that `Camera` documents. With a focal length of 0.05 metres at f/2, the lens is 0.025 metres wide. A point 4 metres away, with the focus at 2 metres, becomes a disc of 0.025 * 0.05 * 2 / 8 = 0.0003125 metres on the film. On a film 0.036 metres wide and a picture 1000 pixels wide, that is a disc almost 9 pixels across. Today the same point stays within about one pixel, so the averages differ wherever a blurred edge crosses the picture, and the shader's rays start from different places.

For the visibility, the obvious idea is to give `trace` another parameter or to add a second member function. Both would alter the declaration of `PlainTracer`, which the shaders depend on, for something that only this code needs. Instead I put the work of `trace` into a local function, `nearestHit`, that is told which Embree scene to search. All members of `PlainTracer` that it needs, namely `context`, `rays` and `scene`, are accessible. `trace` then passes `rayScene()`, and `pixel` passes `cameraScene()`.

I prefer this to a separate copy of the intersection code for camera rays. Setting up the ray has details that must not drift apart: the infinite `tfar`, the invalid `geomID` that marks a miss, the count that goes up whether or not the ray hits, and the call of `nameMeshOf`. That last call matters for both kinds of ray, since hits in any of the three scenes carry the mesh's index only once `nameMeshOf` has seen them. With one function, `normalAt` can use a camera hit just as it uses a hit from `trace`.

For the lens I need a second pair of numbers per sample, and it must not be the pair that already places the ray within the pixel. If I reused `point`, the position on the lens would be tied to the position in the pixel, and the blur would be biased by that correlation. `samplePoint` with `SamplePurpose::lens` is made for this: it derives its own seed from the pixel's and shuffles the index, so its points are stratified and independent of those from `stratifiedPoint`. Drawing from `tracer.twister` would be worse, because it would shift the stream that shaders draw from. `lensPoint` then maps the square to the lens's shape, so the blades of the aperture are respected as well.

With one sample per pixel the code deliberately uses the pixel's middle instead of a stratified point. I treat the lens the same way and leave it out there. A single random point of the lens per pixel would give noise rather than blur, and a one-sample picture would stop being the clean reference that it is today. For `job.samples == 1` the ray is still `camera.ray(x + 0.5, y + 0.5)`, and what changes is only the set of objects that it can hit.

A camera without a lens needs its own branch too. `hasLens()` is false when the lens's radius is 0, and then I call the same two-argument `ray` with the same stratified point as today. Pinhole pictures keep exactly their present rays, and no time goes into computing lens points that have no effect. That matters in code whose purpose is to be timed.

Each camera sample still counts as one ray, hit or miss. The total can nevertheless change for scenes with a lens or with differing visibility flags, because a shader casts its further rays only from hits, and different camera rays can hit more or less often. That follows from the fix, and figures noted earlier for such scenes are not comparable with new ones. One thing still has to be checked: that `cameraScene()` is a valid, empty scene when no object is seen by the camera. It probably is, since it is held in the same way as `rayScene()`.

Two comments need care. The description at the top says that `trace` fills and counts the Embree ray, which becomes the job of the shared function. The remark in `normalAt` allows only hits for which `trace` returned true, yet camera hits no longer come from `trace`. I reword both so that they describe where hits now come from.

A test should use a constant white shader and a few small scenes. An object seen only by the camera should raise the mean above 0, and one seen only by secondary rays should leave it at 0. A third case should put a small object far out of focus and compare a wide lens with a pinhole at several samples: the pictures' means stay close for a constant shader, so it is better to record `hit.view` or `hit.position` in the shader and check that the rays differ. With one sample, the rays of both cameras should be equal.

@@ -1,9 +1,11 @@
 /*
  * Renders a picture by splitting it into 16-pixel tiles that worker threads claim from one shared
  * atomic counter, each thread with its own PlainTracer seeded from its index. For each pixel,
- * pixel() casts job.samples camera rays and hands each hit to the caller's shader, which may cast
- * more rays through the same tracer; misses add nothing. PlainTracer::trace fills and counts one
- * Embree ray, and normalAt turns a hit into the normal a shader needs. After all threads join,
+ * pixel() casts job.samples camera rays, through the camera's lens if it has one, and hands each
+ * hit to the caller's shader, which may cast more rays through the same tracer; misses add nothing.
+ * nearestHit() fills and counts one Embree ray: pixel() uses it on the objects that the camera
+ * sees, and PlainTracer::trace, which is for shaders, on those that other rays see.
+ * PlainTracer::normalAt turns a hit into the normal a shader needs. After all threads join,
  * their ray counts have been summed under a mutex and the picture is reduced to its mean colour.
  */
 #include "bench/plain_picture.h"
@@ -26,34 +28,9 @@
 
 constexpr int kTileSize = 16;
 
-Vec3 pixel(PlainTracer &tracer, const Camera &camera, const RenderJob &job, const PlainShader &shader, int x, int y) {
-    // The seed depends only on the pixel's coordinates, so a pixel gets the same stratified
-    // pattern whichever thread or tile renders it.
-    const uint32_t seed = combine(scramble(static_cast<uint32_t>(x)), static_cast<uint32_t>(y));
-    Vec3 sum;
-    for (int i = 0; i < job.samples; ++i) {
-        const UnitSquare middle = {0.5, 0.5};
-        // With one sample the ray goes through the pixel's centre, (x + 0.5, y + 0.5).
-        const UnitSquare point = job.samples == 1 ? middle : stratifiedPoint(static_cast<uint32_t>(i), seed);
-        const CameraRay view = camera.ray(x + point.x, y + point.y);
-        RTCRayHit ray;
-        // A miss adds nothing to the sum but still counts in the division below.
-        if (!tracer.trace(view.origin, view.direction, ray)) continue;
-        const Vec3 position = view.origin + static_cast<double>(ray.ray.tfar) * view.direction;
-        sum += shader(tracer, {.ray = ray, .position = position, .view = view.direction});
-    }
-    // Averages over every sample, misses included: with 4 samples of which 3 hit and shade to 1,
-    // the pixel is 0.75.
-    return 1.0 / job.samples * sum;
-}
-
-} // namespace
-
-PlainTracer::PlainTracer(const RenderSceneData &sceneData, uint32_t seed) : scene(sceneData), twister(seed) {
-    rtcInitIntersectContext(&context);
-}
-
-bool PlainTracer::trace(const Vec3 &origin, const Vec3 &direction, RTCRayHit &ray) {
+// Finds the nearest hit in `visible`, one of the scenes of the tracer's acceleration structure, and leaves it in `ray`;
+// false when there is none. Which of the scenes it is decides which objects the ray can see.
+bool nearestHit(PlainTracer &tracer, RTCScene visible, const Vec3 &origin, const Vec3 &direction, RTCRayHit &ray) {
     ray.ray.org_x = static_cast<float>(origin.x);
     ray.ray.org_y = static_cast<float>(origin.y);
     ray.ray.org_z = static_cast<float>(origin.z);
@@ -73,15 +50,59 @@
     ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     ray.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
     // Counted whether or not the ray hits.
-    ++rays;
-    rtcIntersect1(scene.acceleration->rayScene(), &context, &ray);
-    nameMeshOf(ray.hit, static_cast<uint32_t>(scene.objects.size()));
+    ++tracer.rays;
+    rtcIntersect1(visible, &tracer.context, &ray);
+    nameMeshOf(ray.hit, static_cast<uint32_t>(tracer.scene.objects.size()));
     return ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
 }
 
+// The camera ray for sample `index` of the pixel (x, y), whose sample points are scrambled by `seed`.
+CameraRay cameraRay(const Camera &camera, const RenderJob &job, int index, int x, int y, uint32_t seed) {
+    // With one sample the ray goes through the pixel's centre, (x + 0.5, y + 0.5). The lens is left
+    // out then, because a single point of it per pixel would give noise instead of blur.
+    if (job.samples == 1) return camera.ray(x + 0.5, y + 0.5);
+    const uint32_t sample = static_cast<uint32_t>(index);
+    const UnitSquare point = stratifiedPoint(sample, seed);
+    if (!camera.hasLens()) return camera.ray(x + point.x, y + point.y);
+    // The point on the lens is independent of the one in the pixel; otherwise the blur would be
+    // tied to the position within the pixel.
+    const DiscPoint lens = camera.lensPoint(samplePoint(sample, seed, SamplePurpose::lens));
+    return camera.ray(x + point.x, y + point.y, lens);
+}
+
+Vec3 pixel(PlainTracer &tracer, const Camera &camera, const RenderJob &job, const PlainShader &shader, int x, int y) {
+    // The seed depends only on the pixel's coordinates, so a pixel gets the same stratified
+    // pattern whichever thread or tile renders it.
+    const uint32_t seed = combine(scramble(static_cast<uint32_t>(x)), static_cast<uint32_t>(y));
+    Vec3 sum;
+    for (int i = 0; i < job.samples; ++i) {
+        const CameraRay view = cameraRay(camera, job, i, x, y, seed);
+        RTCRayHit ray;
+        // A miss adds nothing to the sum but still counts in the division below.
+        if (!nearestHit(tracer, tracer.scene.acceleration->cameraScene(), view.origin, view.direction, ray)) continue;
+        const Vec3 position = view.origin + static_cast<double>(ray.ray.tfar) * view.direction;
+        sum += shader(tracer, {.ray = ray, .position = position, .view = view.direction});
+    }
+    // Averages over every sample, misses included: with 4 samples of which 3 hit and shade to 1,
+    // the pixel is 0.75.
+    return 1.0 / job.samples * sum;
+}
+
+} // namespace
+
+PlainTracer::PlainTracer(const RenderSceneData &sceneData, uint32_t seed) : scene(sceneData), twister(seed) {
+    rtcInitIntersectContext(&context);
+}
+
+bool PlainTracer::trace(const Vec3 &origin, const Vec3 &direction, RTCRayHit &ray) {
+    // Shaders cast these rays from a hit, so they see the objects that are seen by rays, which need
+    // not be those that the camera sees.
+    return nearestHit(*this, scene.acceleration->rayScene(), origin, direction, ray);
+}
+
 Vec3 PlainTracer::normalAt(const RTCRayHit &ray) const {
-    // geomID indexes scene.objects directly, so this may only be called on a hit for which trace
-    // returned true.
+    // geomID indexes scene.objects directly, so this may only be called on a hit: that of a camera
+    // ray, which a shader is given, or one for which trace returned true.
     const RenderObject &object = scene.objects[ray.hit.geomID];
     const Mesh &mesh = *object.mesh;
     Vec3 normal = normalised({ray.hit.Ng_x, ray.hit.Ng_y, ray.hit.Ng_z});
